The fault tests cover a registry that is gone, trickles or stays silent, but not one that accepts a request and hangs up before its reply is complete. A catalog whose connection closes early can still be valid JSON, and passing it off as the full list would mislead the operator. Please cover a catalog request that gets no reply, and one whose body ends before its declared length or before its last chunk. Cover also a DELETE that gets no reply, which must go out once, and a Vault secret cut off mid-text. The interim reply check must stay as strict.

The test AnInterimReplysHeadersAreNotTheReplys already contains what I need for this: a thread that accepts a connection, reads up to the blank line and writes raw bytes back. An HTTP server library normally takes care of framing for the test author, so a reply whose framing is deliberately broken has to come from a peer like this one. The trouble is that the peer is built inside that single test, with its reply fixed in the body of the thread, so no other fault can use it.

The gap matters because a truncated reply is more deceptive than a missing one. If a body stops in the middle of a string, the JSON parser rejects it whatever the transport layer thinks. If the bytes that did arrive form a complete document, only the framing shows that something is missing. I want the tests to use that second kind for the listing, because it is the one a parser cannot catch.

Take the body {"repositories":["a"]}, which is 22 bytes long. The present peer declares a Content-Length of 22, sends 22 bytes and closes, and the client rightly gets a catalog with one name. With a declared length of 23 and the same 22 bytes, the JSON is just as valid, but one byte never came. The call must then end in an error, and a result holding the repository a would be wrong.

Chunked encoding has the same trap in another form. I send one chunk with the size line 16, which is 22 in hexadecimal, followed by the whole body, and then close without the zero-length chunk that ends the message. A client that only concatenates chunks would accept this. libcurl should report both cases as a partial transfer, and the client turns transport failures of single requests into exceptions.

The third listing case is an empty reply: the peer reads the request and closes without sending a byte. This differs from a registry that has stopped listening, because here the connection succeeds and the request is delivered. It needs no special branch in the peer, since writing zero bytes returns 0, which the existing check for a negative result lets through, and the connection is then closed as usual.

For the listing cases I expect the text "Request to the registry failed". The deletion loop already reports a dead connection in those words, and the client builds its messages from the name of the peer, so the same prefix probably applies to a catalog request. I leave out libcurl's own description of the failure, because its wording can change between library versions. The cases still separate a transport failure from a complaint about JSON.

The DELETE case is about how often the request goes out. When no reply comes, the registry may or may not have carried out the deletion, and sending it again blindly would hide that uncertainty. The client documents its retries after a missing reply as applying to reads, while a DELETE is repeated only when the registry answers 429, 503 or a 401 with a Bearer challenge. So I send one through send_one to a peer that hangs up, expect the error to name the method and the URL, and expect a count of exactly 1.

For the listing I make no claim of exactly one request. A read that got no reply may legitimately be tried again, and a test about truncated replies should not forbid it. I only check that at least one request arrived, which proves that the error comes from the exchange with the peer and not from something that failed before it.

That possible retry exposes a weakness in the present peer. It leaves its loop as soon as poll sees 500 ms without a connection, whether or not the client is still working. The pauses in kRetryDelaysMs are 500 and 1000 ms, so the peer could be gone before a second or third try. The listening socket would still be open at that point, so the kernel would accept the connection into the backlog and the client would wait for a reply that nobody sends. The test would then probably fail with a time-out instead of the error it is about.

I therefore keep the peer alive until the client has returned. An atomic flag, finished, is set after the call, and a poll that times out ends the loop only when that flag is set. A poll error still ends it at once, as it does today. With a client that pauses for 1000 ms, the present loop stops at 500 ms, whereas the new one keeps polling and serves the next connection.

The half second without a connection stays as the condition for leaving. The interim reply test relies on it to give a wrongly followed hint time to arrive, and the DELETE test benefits in the same way if a second request is sent. I could stop the peer the moment the client returns and save some time, but that would weaken a check that exists today, so I accept the short wait for each reply.

As for the shape, a class with a thread member and a destructor would work, but it would have to replace the ASSERT_EQ checks on bind and listen, which cannot be used in a constructor. A void function that takes the reply, a counter and a callback keeps those assertions and most of the socket code as they are. The counter is a reference parameter because ASSERT_EQ also rules out a return value. If the set-up fails, the callback does not run and the failure is already recorded.

An exception that escaped between starting the thread and joining it would terminate the whole test program, and the present test guards against that with EXPECT_NO_THROW around the catalog request. I move this guard around the callback, so it protects every test that uses the peer. The interim reply test still sends the same bytes, still fails if the listing throws, and still expects the single name and a count of 1.

The secret that breaks off inside its value fits the existing table of Vault replies, because it is the case where the parser alone has to notice. Its body is {"data":{"data":{"value":"x with no closing quote, and it must give "is not JSON", just as the HTML page in the row above it does. It needs no socket, since secret_from_reply takes a response directly. I also extend the opening comment to mention replies that are cut short, and include the headers for std::function and std::string, which the helper's signature uses.

@@ -1,6 +1,6 @@
 // Faults regops must survive with a clear message, exit 1, and no hang: peers
-// that die, stall, redirect or present the wrong certificate, and a log that
-// cannot be written.
+// that die, stall, cut a reply short, redirect or present the wrong
+// certificate, and a log that cannot be written.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/core.h>
@@ -220,9 +222,12 @@
   }
 }
 
-// A peer that writes each reply as raw bytes: here an interim 103 Early
-// Hints, whose Link must not be taken for the final reply's.
-TEST(Faults, AnInterimReplysHeadersAreNotTheReplys) {
+// Runs `client` with the address of a peer that answers every connection with the raw bytes of
+// `reply` (none when it is empty) and then closes it, so that a test can send what an HTTP server
+// would not. `requests` counts what came. The peer stays until `client` has returned, since a read
+// that got no reply may be tried again after a pause.
+void with_raw_peer(const std::string& reply, std::atomic<int>& requests,
+                   const std::function<void(const std::string& url)>& client) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -231,17 +236,16 @@
   ASSERT_EQ(listen(listener, 4), 0);
   socklen_t len = sizeof addr;
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::atomic<int> requests{0};
+  std::atomic<bool> finished{false};
   std::thread peer([&] {
-    const std::string body = R"({"repositories":["a"]})";
-    const std::string reply =
-        "HTTP/1.1 103 Early Hints\r\nLink: </v2/_catalog?from=hint>; rel=\"next\"\r\n\r\n"
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     pollfd p{listener, POLLIN, 0};
-    // The peer leaves after half a second without a new connection. That wait gives a wrongly
-    // followed hint time to arrive and be counted, and lets join() return.
-    while (poll(&p, 1, 500) > 0) {
+    // Once the client has finished, the peer leaves after half a second without a new connection.
+    // That wait gives a request that should not have been sent time to arrive and be counted, and
+    // lets join() return.
+    for (;;) {
+      int ready = poll(&p, 1, 500);
+      if (ready < 0 || (ready == 0 && finished)) break;
+      if (ready == 0) continue;
       int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) break;
       ++requests;
@@ -257,17 +261,71 @@
       close(conn);
     }
   });
-  regops::Credentials creds{"corvane", "pw"};
-  regops::HttpClient http;
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  nlohmann::json catalog;
   // An exception must not escape here: destroying the peer thread before it is joined would
   // terminate the whole test program.
-  EXPECT_NO_THROW(catalog = regops::get_repositories({url, &creds, "", &http}));
+  EXPECT_NO_THROW(client(url));
+  finished = true;
   peer.join();
   close(listener);
+}
+
+// An interim 103 Early Hints, whose Link must not be taken for the final reply's.
+TEST(Faults, AnInterimReplysHeadersAreNotTheReplys) {
+  const std::string body = R"({"repositories":["a"]})";
+  const std::string reply =
+      "HTTP/1.1 103 Early Hints\r\nLink: </v2/_catalog?from=hint>; rel=\"next\"\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  regops::Credentials creds{"corvane", "pw"};
+  regops::HttpClient http;
+  nlohmann::json catalog;
+  std::atomic<int> requests{0};
+  with_raw_peer(reply, requests, [&](const std::string& url) {
+    catalog = regops::get_repositories({url, &creds, "", &http});
+  });
   EXPECT_EQ(catalog["repositories"], nlohmann::json({"a"}));
   EXPECT_EQ(requests.load(), 1) << "the hint's next page was followed";
+}
+
+TEST(Faults, AListingCutShortIsNotTakenForTheWholeOne) {
+  // The body is valid JSON as it stands, so only the framing tells that the rest never came.
+  const std::string body = R"({"repositories":["a"]})";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string replies[] = {
+      "",  // hangs up without a word
+      head + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body,
+      // One chunk, without the empty one that ends the reply.
+      head + fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n", body.size(), body),
+  };
+  for (const std::string& reply : replies) {
+    regops::Credentials creds{"corvane", "pw"};
+    regops::HttpClient http;
+    std::atomic<int> requests{0};
+    std::string error;
+    with_raw_peer(reply, requests, [&](const std::string& url) {
+      error = error_of([&] { regops::get_repositories({url, &creds, "", &http}); });
+    });
+    EXPECT_NE(error.find("Request to the registry failed"), std::string::npos)
+        << reply << " -> " << error;
+    EXPECT_GE(requests.load(), 1) << reply;
+  }
+}
+
+TEST(Faults, ADeleteWithoutAReplyIsSentOnce) {
+  // The registry may have carried it out, so it is reported and not simply sent again.
+  regops::Credentials creds{"corvane", "pw"};
+  regops::HttpClient http;
+  std::atomic<int> requests{0};
+  with_raw_peer("", requests, [&](const std::string& url) {
+    regops::Registry registry{url, &creds, "", &http};
+    std::string target = regops::manifest_url(registry, "r", "sha256:" + std::string(64, 'a'));
+    std::string error = error_of(
+        [&] { regops::send_one(registry, regops::bare_request("DELETE", target)); });
+    EXPECT_NE(error.find("Request to the registry failed: DELETE " + target), std::string::npos)
+        << error;
+  });
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(Faults, VaultRepliesThatAreNotASecret) {
@@ -278,6 +336,7 @@
   // full.
   const std::tuple<long, std::string, std::string> cases[] = {
       {200, "<html>oops</html>", "is not JSON"},
+      {200, R"({"data":{"data":{"value":"x)", "is not JSON"},  // cut off inside the value
       {200, R"({"data":null})", "has no field \"value\""},
       {200, R"({"data":{"data":{"value":["x"]}}})", "is not a text"},
       {500, R"({"errors":["internal error"]})", "failed to read the secret"},
